The time-out box on the Barcode page offers no quick way to move the value by one. A user who types a plus or minus sign right after the number even loses it: "12+" counts as not a number, so the page stores 1 and shows "1". Typing "+" directly after the number should raise it by one, and "-" should lower it by one. The box should then show the plain result, and the value must stay within 1 to 255. A sign without a number in front of it should still give 1, and input without a trailing sign should behave as it does today.

ChangeTimeout cuts the typed text to kTimeoutChars characters and hands all of it to ParseUnsigned, which accepts digits with optional blanks around them and returns nothing for any other character. A missing number and the number 0 share one branch, which sets timeout_ to 1 and returns "1" as the correction. A plus or minus sign after a valid number therefore takes the same path as "abc", and the digits in front of the sign are lost. The need is small but real: the box knows the number, yet a sign typed behind it resets the setting.

I treat the sign as a suffix of the typed text and separate it before the number is parsed. ParseUnsigned should keep its strict meaning, because it is a shared helper for edit boxes and other pages probably rely on it rejecting signs. The time-out box is the place that gives the sign a meaning, so the splitting belongs beside kTimeoutMax and the other private helpers of this page. No declaration has to change, because ChangeTimeout keeps its signature and still returns an EditRewrite.

An alternative is to let a lone "+" or "-" step the value already held in timeout_. I decide against it, because the box's text would then no longer determine the result: the same "+" would give different values depending on what was entered before. With the suffix rule, the text alone decides the outcome, as it does now. A lone sign leaves an empty number part, ParseUnsigned returns nothing for it, and the existing branch stores 1, exactly as today.

The order of stepping and limiting matters. I step the parsed number first and let the existing range checks handle the result. "0+" then becomes 1, whereas limiting first would lift 0 to 1 and then step it to 2, which nobody would expect. For the same reason, "300-" becomes 299 and ends at 255. The lower end needs care because the number is unsigned: subtracting 1 from 0 would wrap to a huge value and land at 255. The step down therefore stops at 0, and the existing check for 0 turns that into 1.

Two inputs show the difference. With "12+", the present lines get no number, store 1 and return "1". The new lines split it into "12" and a step of 1, store 13 and return "13". With "255+", which just fits into the four characters that kTimeoutChars allows, the present lines also store 1. The new lines reach 256, which is above kTimeoutMax, so the page stores 255 and returns "255". In the other direction, "12-" gives 11, while "1-" reaches 0 and ends at 1.

The rewrite condition has to change as well. At present a number within range is written back only when the text has at least two characters and begins with a zero. After a step the box would still show "12+" while the page holds 13, so a step must always produce a correction. The leading-zero test moves to the number part and otherwise stays the same, so "007" still shows "7", and "007+" shows "8". The corrected text is a plain number without a sign, so checking it again does not step a second time.

The sign has to be the last character that is read. "-5" ends in a digit, so it is parsed whole, is not a number and gives 1 as before. In "12++" only the last plus is removed, and the remaining "12+" is not a number either, so that also gives 1. The dialog passes the item's text straight into ChangeTimeout, so the step happens as soon as the sign reaches the page. I still have to check that the box's control style lets a sign through when it is typed.

Tests should pin down "12+" and "12-" with both the returned text and the stored value, then the limits "255+" and "1-", and the cases "0-", "0+" and a lone "+", which all give 1. "007+" guards the combination of a leading zero and a step. The existing expectations that "12" returns no correction and "99999999999" returns "255" must keep passing, because neither text ends in a sign.

@@ -44,11 +44,38 @@
 
 constexpr unsigned kTimeoutMax = 255;
 
+// Typed right after the number in the time-out box, these raise or lower it by one.
+constexpr char kStepUp = '+';
+constexpr char kStepDown = '-';
+
+// The text of the time-out box, split into its number and the step asked for.
+struct SteppedText {
+  std::string_view number;
+  int step = 0;  // 1, -1, or 0 without a sign at the end
+};
+
 // Maps a control id to its slot in `kBoxes` and `boxes_`; for example 124 gives 23, while 100 and
 // 128 give -1.
 int BoxIndex(int control) {
   const int index = control - kFirstSymbologyBox;
   return index >= 0 && index < kSymbologyBoxCount ? index : -1;
+}
+
+// Takes one sign off the end of `text`; for example "12+" gives "12" and 1, while "-5" stays
+// whole with a step of 0.
+SteppedText SplitStep(std::string_view text) {
+  if (text.ends_with(kStepUp)) return {text.substr(0, text.size() - 1), 1};
+  if (text.ends_with(kStepDown)) return {text.substr(0, text.size() - 1), -1};
+  return {text, 0};
+}
+
+// Moves a number by its step, not below 0; the caller limits the result. Without a number there
+// is nothing to move.
+std::optional<unsigned> ApplyStep(std::optional<unsigned> number, int step) {
+  if (!number) return std::nullopt;
+  if (step > 0) return *number + 1;
+  if (step < 0 && *number > 0) return *number - 1;
+  return number;
 }
 
 }  // namespace
@@ -94,10 +121,12 @@
 
 // For example "", "0" or "abc" store 1 and show "1"; "300" stores 255 and shows "255"; "25599" is
 // cut to "2559" and also becomes 255; "007" stores 7 and shows "7"; "12" stores 12 with no
-// rewrite.
+// rewrite. A sign at the end steps the number: "12+" stores 13 and shows "13", "12-" stores 11,
+// "255+" stays at 255 and "1-" at 1. A sign alone is no number and stores 1.
 EditRewrite BarcodePage::ChangeTimeout(std::string_view typed) {
-  const std::string_view text = typed.substr(0, kTimeoutChars);
-  const std::optional<unsigned> number = ParseUnsigned(text);
+  const SteppedText text = SplitStep(typed.substr(0, kTimeoutChars));
+  // The step comes before the limits below, so they hold for its result too.
+  const std::optional<unsigned> number = ApplyStep(ParseUnsigned(text.number), text.step);
   if (!number || *number == 0) {
     timeout_ = 1;
     return NumberText(1);
@@ -107,8 +136,10 @@
     return NumberText(kTimeoutMax);
   }
   timeout_ = *number;
-  // A leading zero is rewritten so that the box shows the plain number that will be stored.
-  if (text.size() >= 2 && text.front() == '0') return NumberText(*number);
+  // A step or a leading zero is rewritten so that the box shows the plain number that will be
+  // stored.
+  const bool leading_zero = text.number.size() >= 2 && text.number.front() == '0';
+  if (text.step != 0 || leading_zero) return NumberText(*number);
   return std::nullopt;
 }
 
